While the duplicate finder gathers its files, it holds a complete path string for every file of 1 MiB or more. Most of that text is wasted when few files share a size: a file whose size no other file has cannot be a duplicate, yet its path stays in memory until the size table is finished. Files in one folder also repeat the folder's text again and again. Please make the gathering stage hold much less path text for large home folders. The reported groups, their order and their paths must stay exactly as they are today.

The finder works in two stages that matter here. `files_under` walks a root and returns one `Found` per file of at least `kMinSize`, and `find_duplicates` then sorts those records into a `SizeBucket` for each size. A `Found` contains a finished `ListedFile`, so the path is joined inside `on_file`, before anything is known about the other files. The sizes met once are dropped only at the end, by the `std::erase_if` that follows the size table.

The cost is therefore highest where the result is smallest. In a tree of large files with mostly different sizes, every file gets its own heap string and its own copy of the folder identity, and nearly all of it is thrown away once the table is complete. The comment above `SizeBucket` already explains that paths are kept as text to save memory, so spelling them all out too early works against the file's own aim.

The information needed to discard a file is small: its size and its identity. The path matters only for files that go on to have their content read. I want the walk to record what is needed to rebuild a path, and the path itself to be built only for files whose size at least two distinct files share.

So I replace the vector of `Found` with a `FoundFiles` that has three parts: the folders met, one string with all the names packed together, and the file records. A record holds the index of its folder, the offset and length of its name, the link flag, the file's identity and its size. `FoundFiles::listed` turns a record back into the `ListedFile` that the later stages expect, so nothing after the buckets has to change.

A simpler option would be to keep `Found` as it is and only drop single sizes earlier. That does not help, because the walks of the roots run side by side and no size is known to be unique until all of them have finished. Walking twice, once to count sizes and once to collect paths, would avoid the storage, but it doubles the metadata reads and lets the tree change between the two passes. Packing the records keeps a single walk.

The rebuilt path has to match today's text byte for byte, since the paths reach the reply and the file is opened again by its name within the path. I do not want to guess how `platform::join_path` treats separators, so I still call it with the first name met in a folder and cut that name off the end. What remains is the prefix, including any separator. Adding a name to that prefix gives the same text as joining it directly, and the prefix length is the value that `name_at` has today.

Take three files in `/home/u/Downloads`: `a.iso` and `b.iso` with 5242880 bytes each, and `c.iso` with 7340032. Today the walk makes three strings of 23 characters, 69 in total, and `c.iso` gets a bucket that is erased afterwards. With the new records there is one prefix of 18 characters and one name buffer of 15, with the names at offsets 0, 5 and 10. Only `a.iso` and `b.iso` get a path, `/home/u/Downloads/a.iso` and its neighbour, both with `name_at` 18.

Joining parts needs more care than before, because indices and offsets are relative to their own part. If the earlier part has one folder and the name `x.bin`, and the later one also has one folder and the name `y.bin`, the later record must move from folder 0 to folder 1 and from name offset 0 to 5. The shift has to be computed before the folders and names are appended, as their sizes grow at that moment. When the earlier part has no files, the later one is moved in whole, as happens today.

I do not reserve space in that join. The walk joins many small parts into one result, and reserving the exact size each time would defeat the vector's geometric growth and could make a folder with many sub-folders slow. A plain `insert` keeps the growth amortized.

A folder's prefix is stored once for each run of its files, not once overall. If files and sub-folders alternate in a listing, the folder appears again after each sub-folder that contributes files. Removing those repeats would need a lookup on every join, and I do not think it is worth it. In the worst case, with one file per run, the prefix and the name together hold about the text that the full path holds now, so the gain there comes from packing the names and not from sharing prefixes.

The size table becomes two passes over the records. The first inserts each identity into `seen` and counts a file in `count_of` only when its identity is new, so hard links and overlapping roots still count as one file. The second creates buckets, only for sizes with a count of at least 2. It creates them when the first file of such a size comes up, not when the second does. That keeps the buckets in the order in which sizes are first met, and probably matters for groups that waste the same amount.

The second pass must also recognise repeats. It erases the identity from `seen` at the first meeting, so a later meeting finds nothing and is skipped. The erase has to come before the count check. Suppose a file is recorded with 2000000 bytes under one root and, having grown, with 3000000 under another. Today only the first record is used. If the count check came first and 2000000 were a single size, the identity would stay in `seen`, and the second record could enter the bucket for 3000000. Erasing first keeps today's choice.

A root that is itself a file, or a link to one, takes a separate branch in `files_under`. There I split `root.native()` at the existing `name_at` instead of joining the parent folder and the name, so an unusual spelling of the root survives unchanged. The link flag still comes from `own->is_link()`; files met by the walk pass false, which is the default that `ListedFile` gives them now. The name length is stored in 32 bits, which is far more than a file name needs, and it keeps the record compact.

The records are still released by the swap before the block ends, so the comparisons hold only the buckets. Since callers should notice no difference, the tests should pin down the output: equal files in nested folders with files of unique sizes between them, so that joins shift both folder indices and name offsets; a hard link under two roots that forms no group; and a root that is a link to a file. Comparing complete paths and group order in those cases would expose a wrong offset at once.

@@ -26,6 +26,7 @@
 
 // Paths are kept as their text: a file system path object also holds each of its
 // components, several times the memory, and a group can hold thousands of files.
+// Only a size that two files or more share has a bucket.
 struct SizeBucket {
     std::uint64_t size;
     std::vector<ListedFile> files;  // in the order the walk met them
@@ -35,15 +36,50 @@
     std::size_t operator()(const PrefixKey& k) const { return static_cast<std::size_t>(k.low); }
 };
 
-// A file of 1 MiB or more as the walk met it.
+// A folder the walk met files in.
+struct FoundFolder {
+    std::string prefix;  // the text of its files' paths up to their names
+    platform::FileId id;
+};
+
+// A file of 1 MiB or more as the walk met it; the FoundFiles it is in holds its name.
 struct Found {
-    ListedFile file;
+    std::size_t folder;  // index in `folders`
+    std::size_t name;  // offset in `names`
+    std::uint32_t length;  // of the name
+    bool link;  // listed as a link to a file
+    platform::FileId file;
     std::uint64_t size;
+};
+
+// The files of a walk, or of a part of it, in walk order. A file whose size no other has is
+// never read, so none has its path spelled out here: a folder's text is kept once for each
+// run of its files, and the names are packed in one buffer.
+struct FoundFiles {
+    std::vector<FoundFolder> folders;
+    std::string names;
+    std::vector<Found> files;
+
+    // Adds a file of the last of `folders`.
+    void add(std::string_view name, const platform::FileId& file, std::uint64_t size, bool link) {
+        const auto length = static_cast<std::uint32_t>(name.size());
+        files.push_back(Found{folders.size() - 1, names.size(), length, link, file, size});
+        names += name;
+    }
+
+    // The file `f` of `files` with its path spelled out.
+    ListedFile listed(const Found& f) const {
+        const FoundFolder& in = folders[f.folder];
+        std::string path;
+        path.reserve(in.prefix.size() + f.length);
+        path.append(in.prefix).append(names, f.name, f.length);
+        return ListedFile{std::move(path), in.prefix.size(), in.id, f.file, f.link};
+    }
 };
 
 // The files of 1 MiB or more under `root`, in walk order. The walk is the scan's, on the
 // worker pool: depth first in listing order, down to five levels below the root.
-std::vector<Found> files_under(const fs::path& root) {
+FoundFiles files_under(const fs::path& root) {
     // A root that is a file, or a link to one, is the walk's only entry.
     const auto self = platform::target_info(root);
     if (!self) return {};
@@ -53,19 +89,36 @@
         const auto folder = platform::target_info(root.has_parent_path() ? root.parent_path() : fs::path("."));
         if (!own || !folder) return {};
         const std::size_t name_at = root.native().size() - root.filename().native().size();
-        return {Found{ListedFile{root.native(), name_at, folder->id(), self->id(), own->is_link()}, self->size}};
-    }
-    platform::ParallelWalk<std::vector<Found>> walk;
+        FoundFiles only;
+        only.folders.push_back(FoundFolder{root.native().substr(0, name_at), folder->id()});
+        only.add(root.filename().native(), self->id(), self->size, own->is_link());
+        return only;
+    }
+    platform::ParallelWalk<FoundFiles> walk;
     walk.max_depth = kMaxDepth;
-    walk.on_file = [](std::vector<Found>& part, const platform::WalkFolder& folder, const platform::DirEntry& e) {
+    walk.on_file = [](FoundFiles& part, const platform::WalkFolder& folder, const platform::DirEntry& e) {
         if (!e.info || e.info->size < kMinSize) return;
-        std::string path = platform::join_path(folder.path, e.name);
-        const std::size_t name_at = path.size() - e.name.size();
-        part.push_back(Found{ListedFile{std::move(path), name_at, folder.id, e.info->id()}, e.info->size});
+        if (part.folders.empty() || part.folders.back().id != folder.id) {
+            std::string prefix = platform::join_path(folder.path, e.name);
+            prefix.resize(prefix.size() - e.name.size());
+            part.folders.push_back(FoundFolder{std::move(prefix), folder.id});
+        }
+        part.add(e.name, e.info->id(), e.info->size, false);
     };
-    walk.append = [](std::vector<Found>& into, std::vector<Found>&& later) {
-        if (into.empty()) into = std::move(later);
-        else into.insert(into.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    walk.append = [](FoundFiles& into, FoundFiles&& later) {
+        if (into.files.empty()) {
+            into = std::move(later);
+            return;
+        }
+        // The later files' places move behind what `into` holds already.
+        for (auto& f : later.files) {
+            f.folder += into.folders.size();
+            f.name += into.names.size();
+        }
+        into.folders.insert(into.folders.end(), std::make_move_iterator(later.folders.begin()),
+                            std::make_move_iterator(later.folders.end()));
+        into.names += later.names;
+        into.files.insert(into.files.end(), later.files.begin(), later.files.end());
     };
     return walk.run(root.native());
 }
@@ -146,7 +199,7 @@
         fs::path root = home / name;
         if (platform::target_exists(root)) roots.push_back(std::move(root));
     }
-    std::vector<std::vector<Found>> found(roots.size());
+    std::vector<FoundFiles> found(roots.size());
     tbb::parallel_for(std::size_t{0}, roots.size(), [&](std::size_t r) { found[r] = files_under(roots[r]); });
 
     // Size table in the order sizes were first met, so that results do not depend on
@@ -155,21 +208,31 @@
     // which hold only the buckets.
     std::vector<SizeBucket> buckets;
     {
-        std::unordered_map<std::uint64_t, std::size_t> bucket_of;
         // A file reached twice (hard links, a root that leads into another) is one file.
         std::unordered_set<platform::FileId, platform::FileIdHash> seen;
-        for (auto& root_files : found) {
-            for (auto& f : root_files) {
-                if (!seen.insert(f.file.file).second) continue;
+        // Sizes met once cannot hold duplicates: files are counted before any gets its path.
+        std::unordered_map<std::uint64_t, std::size_t> count_of;
+        for (const auto& root_files : found)
+            for (const auto& f : root_files.files)
+                if (seen.insert(f.file).second) ++count_of[f.size];
+
+        std::unordered_map<std::uint64_t, std::size_t> bucket_of;
+        for (const auto& root_files : found) {
+            for (const auto& f : root_files.files) {
+                // The first meeting of a file takes its identity out: a later one finds none.
+                if (seen.erase(f.file) == 0) continue;
+                const std::size_t count = count_of.at(f.size);
+                if (count < 2) continue;
                 auto [it, fresh] = bucket_of.try_emplace(f.size, buckets.size());
-                if (fresh) buckets.push_back(SizeBucket{f.size, {}});
-                buckets[it->second].files.push_back(std::move(f.file));
+                if (fresh) {
+                    buckets.push_back(SizeBucket{f.size, {}});
+                    buckets.back().files.reserve(count);
+                }
+                buckets[it->second].files.push_back(root_files.listed(f));
             }
         }
-        std::vector<std::vector<Found>>().swap(found);
-    }
-    // Sizes met once cannot hold duplicates.
-    std::erase_if(buckets, [](const SizeBucket& b) { return b.files.size() < 2; });
+        std::vector<FoundFiles>().swap(found);
+    }
 
     // Sizes are independent of one another: read and compare them in parallel, then put the
     // results back in size-table order.
